Confirming the STYLE dialog with several paragraphs selected gives them all the chosen heading level, but only one of them takes the heading's size and weight, so level and appearance disagree. The chosen style should reach every paragraph of the selection in full. For a block of selected table cells, that means the paragraphs of those cells and no others. The dialog also opens on Normal whatever the text has, so pressing Ok without a choice strips a heading. It should open on the style of the first paragraph it is going to change.

The STYLE branch of `apply` does two jobs with one cursor, and the two jobs cover different text. `c.mergeBlockFormat(b)` runs while `c` still holds the user's selection, so the heading level goes to the selected paragraphs. Afterwards `c.select(QTextCursor::BlockUnderCursor)` throws that selection away and keeps only the paragraph at the cursor's position, and `c.mergeCharFormat(f)` then sets size and weight there alone. The header describes these dialogs as acting on the selection's paragraphs, so the narrower reach of the second step is the fault.

Take three paragraphs, "One", "Two" and "Three", selected from top to bottom, with Heading 2 chosen, so `i` is 2. At present all three get heading level 2, but only "Three", where the cursor's position lies, gets `sizes[2]` and the heading weight. If the same text is selected from bottom to top, "One" is the paragraph that changes its look. With the new code each of the three gets both the level and the look, and the direction of the selection makes no difference.

The smallest repair would be to drop the `select` call and merge the character format into the original selection. That fails when the selection starts or ends inside a paragraph, because only the selected characters would change, and a bare caret would change no existing text at all. Stretching one cursor from the first paragraph to the last is better, but it goes wrong in tables. A cursor whose ends lie in different cells stands for a rectangle of cells, so moving an end can alter which cells are covered.

I therefore collect the paragraphs first and format each with a cursor of its own, so that level and look always go to the same set. A small helper, `selectedParagraphs`, walks the blocks from the selection's start to its end, both included. With no selection, start and end coincide and it returns the caret's paragraph. A selection that ends exactly at the start of a paragraph includes that paragraph, which matches how the block format merge most likely treats it today.

Table cells need separate care. If a user selects the second column of a two by two table, the positions between the two cells also run through the first cell of the second row, which is not selected. `selectedTableCells` reports the rectangle, so the helper walks the whole table and skips blocks whose cell starts outside that rectangle. Walking the whole table rather than only the selected positions matters when the selection runs from the top right cell to the bottom left one, because the top left cell belongs to the rectangle but comes before both ends.

Empty paragraphs are the other subtle case. `BlockUnderCursor` takes in the separator before the paragraph, and Qt keeps there the character format that an empty paragraph gives to typed text. Per-paragraph cursors start after that separator, so I merge the format there explicitly with `mergeBlockCharFormat`. The document's first paragraph has no separator before it, so I leave that step out for it, as happens today. The whole loop stays inside the existing `editAs` call, which is declared to run an edit as one undo step.

The constructor has a related gap. It fills the list with Normal and six headings but never selects the present one, so the combo box shows index 0. For a paragraph at level 3, an untouched Ok currently applies Normal, and once the style reaches every selected paragraph, that slip would cost more. The dialog now opens on the level of the first paragraph that `apply` would change, bounded to 0 through 6, so the level 3 paragraph shows Heading 3. For mixed levels, the first paragraph decides what is shown.

A test should select several paragraphs from the middle of the first to the middle of the last, apply a heading, and check level, size and weight on all the text, in both selection directions. A second should select one table column and check that the other column keeps its format. A third should open the dialog on a heading and read `choice()->currentIndex()`. Callers that set the choice themselves before `apply` are unaffected by the new starting index.

@@ -50,6 +50,28 @@
     const QSizeF page(kPrintWidthTwips / 1440.0 * dpi, tx->pageHeightTwips() / 1440.0 * dpi);
     doc->setPageSize(page);
     return doc;
+}
+
+// The paragraphs the selection touches, in document order; without a selection the caret's own.
+QList<QTextBlock> selectedParagraphs(const QTextCursor& cursor) {
+    // A selection across table cells is a rectangle of cells, while the positions between its ends
+    // also run through cells beside it. For any other selection row stays -1.
+    int row = -1, rows = -1, column = -1, columns = -1;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const QTextTable* table = row >= 0 ? cursor.currentTable() : nullptr;
+    const int from = table ? table->firstPosition() : cursor.selectionStart();
+    const int to = table ? table->lastPosition() : cursor.selectionEnd();
+    QList<QTextBlock> paragraphs;
+    for (QTextBlock p = cursor.document()->findBlock(from); p.isValid() && p.position() <= to; p = p.next()) {
+        if (table) {
+            const QTextTableCell cell = table->cellAt(p.position());
+            if (cell.row() < row || cell.row() >= row + rows || cell.column() < column ||
+                cell.column() >= column + columns)
+                continue;
+        }
+        paragraphs.append(p);
+    }
+    return paragraphs;
 }
 
 void saveAs(RichTextEdit* tx, QWidget* owner) {
@@ -234,6 +256,11 @@
         for (int h = 1; h <= 6; ++h)
             m_choice->addItem(QStringLiteral("Heading %1").arg(h));
         form->addRow(QStringLiteral("Paragraph Style"), m_choice);
+        // Starts on the style of the first paragraph apply will change, so that Ok without a new
+        // choice does not strip a heading.
+        const QList<QTextBlock> paragraphs = selectedParagraphs(tx->textCursor());
+        if (!paragraphs.isEmpty())
+            m_choice->setCurrentIndex(qBound(0, paragraphs.first().blockFormat().headingLevel(), 6));
     } else if (word == QLatin1String("PARAGRAPH")) {
         setWindowTitle(QStringLiteral("Paragraph"));
         m_choice->addItems(
@@ -288,10 +315,9 @@
         m_tx->ApplyList(styles[qBound(0, i, 3)]);
     } else if (m_word == QLatin1String("STYLE")) {
         m_tx->editAs(RichTextEdit::UndoFormatting, [&] {
-            QTextCursor c = m_tx->textCursor();
+            const QList<QTextBlock> paragraphs = selectedParagraphs(m_tx->textCursor());
             QTextBlockFormat b;
             b.setHeadingLevel(i);
-            c.mergeBlockFormat(b);
             QTextCharFormat f;
             // A heading level alone does not change how existing text looks, so size and weight
             // are set as well. Heading 2, for example, becomes bold at 18 points; entry 0 is
@@ -302,8 +328,18 @@
                 f.setFontPointSize(sizes[i]);
             else
                 f.setFontPointSize(m_tx->document()->defaultFont().pointSizeF());
-            c.select(QTextCursor::BlockUnderCursor);
-            c.mergeCharFormat(f);
+            // Each paragraph gets a cursor of its own, as one reaching over several table cells
+            // would format whole cells.
+            for (const QTextBlock& paragraph : paragraphs) {
+                QTextCursor c(paragraph);
+                c.mergeBlockFormat(b);
+                // The separator before a paragraph holds the format that text typed into it takes
+                // while it is empty; the first paragraph has no separator before it.
+                if (paragraph.position() > 0)
+                    c.mergeBlockCharFormat(f);
+                c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                c.mergeCharFormat(f);
+            }
         });
     } else if (m_word == QLatin1String("PARAGRAPH")) {
         static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
